The rules that push walkers around are hard to read and risky to tune. steer() works out the whole reaction to an obstacle inline, with two cases overwriting shared variables. keepInside() mixes sliding along walls with moving walkers between walkway lists. The arithmetic of the falling curve is written out separately for ranking and for force, both where it is fitted and where it is evaluated.

Restructure this code so that each of these rules stands in one place and can be understood and adjusted on its own. Walkers must move as they do today, and the public interface must stay as it is.

The need here is structural, not a wrong result. Someone who wants to change how a walker avoids a car has to read the middle of steer(), where about fifty lines compute offsets, two different reactions and the contribution to a weighted average, all sharing the variables v, reach, px and pz. The first case sets them, the second may overwrite them, and the code at the bottom only makes sense once both have been followed.

The curve has a similar problem in a smaller form. setRanking() and setForce() contain the same four formulas and differ only in the members they assign. Evaluating the curve, K / (x + D) - C with negative results raised to zero, is spelled out three times: twice in WalkParams::force() and once in interact(). The explanation of the arguments sits only in setRanking(), so a reader of setForce() gets none of it, and a correction to one copy can easily miss the others.

In keepInside() the wall branch does geometry and the portal branch does list surgery, in one loop body. The three assignments that put a walker at the head of a walkway's list also appear in spawnWalker(), with different variable names. None of this is broken, but each piece is a separate rule and deserves a name.

I put the pieces into file-local functions in anonymous namespaces, not into new private members. They need nothing private: obstacles are a public struct of PedestrianManager, and Walker, Walkway and WalkEdge are plain structs. New members would mean changing the class declaration, which other files include, for helpers that are of no interest outside this file. interact(), steer() and keepInside() keep their signatures and their roles.

For the curve I use two functions, fitCurve() and curveAt(). I considered a small struct holding K, C and D, but the WalkParams members rankK through forceD are set directly for the walker pair and are part of a public struct, so regrouping them would reach beyond this file. Passing three values and three out-pointers is slightly wordier, but it fits the out-pointer style that normalise() and distance() already use.

A worked value shows that the curve is unaffected. Fitting (3, 2, 0.5) gives q = -2, then K = 1.875, C = 0.5 and D = 0.75, both from the present formulas and from the shared function. At x = 0.5 the result is 1.875 / 1.25 - 0.5 = 1. At x = 4 the raw value is about -0.105, which becomes 0 in either form. In interact() the argument is the squared distance minus the radius, and D is then added to that difference, so the additions happen in the same order as now.

One detail of the clamp needs care. Two of the three present evaluations turn a NaN into 0, while the sidestep branch only tests lateral < 0.0f and would let a NaN through. curveAt() uses the stricter form everywhere. A NaN in h comes from the same direction and distance values that feed along, so along is NaN as well and the returned product still is one. Finite inputs are not touched by this at all.

For obstacles I split the block along the line it already has. backOff() covers a walker very close to the obstacle and leaveLane() covers one in the path ahead of it. Each returns a Reaction with its own urgency, reach and direction, and -1 keeps its present meaning of no reaction. reactTo() converts the obstacle into the frame of the walker's walkway, asks both and returns the stronger. On a tie the close-range reaction wins, exactly as the present test v < a decides.

I prefer this to moving the whole block into one function unchanged, because that would only relocate the overwriting of v, reach, px and pz. The cost is that both reactions are computed before one is chosen, where today the lane's direction is only computed if it wins. That is a few multiplications per obstacle and walker, and both range tests return early when they do not apply.

Take an obstacle of radius 3 travelling at 10 m/s along +z, with a walker of radius 1 standing 9 m straight ahead of it. The squared distance 81 is not below 5, so there is no close-range reaction. The lane gives an urgency of 1 - 10/51, about 0.80, and a reach of about 5.63. The direction before scaling is about (0.80, 0.20), and the push comes to roughly 44 sideways and 11 forward with a weight of about 8. The present code and the new functions reach these numbers through the same operations.

While separating the cases I notice that the close-range test compares the squared distance with the combined radii plus one metre, which is not squared. In the example above it therefore only applies within about 2.24 m of the obstacle's centre, well inside the contact distance of 4 m. That may or may not be intended. Changing it would make walkers move differently, so I keep the comparison exactly as it is; once it sits in a short function, it will be easy to judge separately.

slideAlong() takes over the wall geometry, and its early return replaces the continue for a wall out of reach. Suppose a walker of radius 1 goes from (0, 1) to (0.8, 0.4) in one second with velocity (0.8, -0.6), beside a wall along z = 0. It is backed off by 0.6 to z = 1, which leaves 0.8 m of the 1 m it intended to travel. The lost 0.2 m is given back along the wall, so it ends at (1, 1), both now and afterwards.

For the lists, linkWalker() sets the owner and puts the walker at the head, and unlinkWalker() finds it and takes it out. In keepInside() the order matters and stays the same: the walker leaves the old list before the neighbour is examined, because releaseWalker() may free it, and it joins the new list only after its positions have been shifted between frames. linkWalker() does not touch the walker count, so spawnWalker() still leaves that to its caller.

The existing tests should pass without adjustment, since no tolerance or expected value depends on the structure. If coverage is extended, the useful cases run through the public steer(): one obstacle that triggers only the close-range reaction, one that triggers only the lane, and one where both apply and the more urgent must win. A wall slide with the numbers above and a portal crossing between two walkways with different origins would pin down the rest. Comparing against values taken from the present code would make any accidental reordering visible.

@@ -64,6 +64,37 @@
     }
 }
 
+// The constants of the curve K / (x + D) - C that is b at x = 0, half of b at x = c and 0 at x = a.
+// a must differ from 2c or the divisions fail. With (3, 2, 0.5): K = 1.875, C = 0.5, D = 0.75,
+// which gives 2 at x = 0, 1 at x = 0.5 and 0 at x = 3.
+void fitCurve(float a, float b, float c, float* outK, float* outC, float* outD) {
+    const float q = 2.0f * c - a;
+    *outK = c * a * (a - c) * b / (q * q);
+    *outC = c * b / (a - 2.0f * c);
+    *outD = c * a / (a - 2.0f * c);
+}
+
+// The curve's value at x; beyond its zero it stays 0 instead of turning negative.
+float curveAt(float x, float k, float c, float d) {
+    const float f = k / (x + d) - c;
+    return f > 0.0f ? f : 0.0f;
+}
+
+// Puts w at the head of a walkway's list. It must not be on any list, and the manager's walker
+// count is left alone.
+void linkWalker(Walkway* to, Walker* w) {
+    w->walkway = to;
+    w->next = to->walkers;
+    to->walkers = w;
+}
+
+// Takes w off a walkway's list; w itself still points at the walkway and at its old successor.
+void unlinkWalker(Walkway* from, const Walker* w) {
+    Walker** link = &from->walkers;
+    while (*link && *link != w) link = &(*link)->next;
+    if (*link) *link = w->next;
+}
+
 // The pack a walk object came from: its own, or for an object made at run time its game type's.
 const char* packNameOf(const ResourceNode* node) {
     // Two rounds at most: the object itself, then its game type. A node that is not a game
@@ -81,21 +112,10 @@
 
 // ---- Force curves ---------------------------------------------------------------------------------
 
-void WalkParams::setRanking(float a, float b, float c) {
-    // The third argument is the distance at which the curve has fallen to half of b, and a must
-    // differ from 2c or the divisions fail. With (3, 2, 0.5): K = 1.875, C = 0.5, D = 0.75, which
-    // gives 2 at x = 0, 1 at x = 0.5 and 0 at x = 3.
-    const float q = 2.0f * c - a;
-    rankK = c * a * (a - c) * b / (q * q);
-    rankC = c * b / (a - 2.0f * c);
-    rankD = c * a / (a - 2.0f * c);
-}
+void WalkParams::setRanking(float a, float b, float c) { fitCurve(a, b, c, &rankK, &rankC, &rankD); }
 
 void WalkParams::setForce(float a, float b, float c, std::uint8_t sidestepModel) {
-    const float q = 2.0f * c - a;
-    forceK = c * a * (a - c) * b / (q * q);
-    forceC = c * b / (a - 2.0f * c);
-    forceD = c * a / (a - 2.0f * c);
+    fitCurve(a, b, c, &forceK, &forceC, &forceD);
     sidestep = sidestepModel;
 }
 
@@ -115,8 +135,7 @@
         *dx = w.headX - 2.0f / m * ux;
         *dz = w.headZ - 2.0f / m * uz;
         normalise(dx, dz, kTiny);
-        const float f = forceK / (c - r + forceD) - forceC;
-        return f > 0.0f ? f : 0.0f;
+        return curveAt(c - r, forceK, forceC, forceD);
     }
     // The heading relative to the other's velocity, so that two walkers going the same way hardly
     // disturb each other's course.
@@ -142,8 +161,7 @@
     }
     // Full strength while the courses would pass within two radii, then falling along the curve
     // with the extra clearance.
-    float lateral = forceK / (std::max(std::fabs(h) - 2.0f * r, 0.0f) + forceD) - forceC;
-    if (lateral < 0.0f) lateral = 0.0f;
+    const float lateral = curveAt(std::max(std::fabs(h) - 2.0f * r, 0.0f), forceK, forceC, forceD);
     // Fades out others already passed: 1 for anyone ahead, 0 once the other lies two radii or more
     // behind along the relative course.
     const float along = std::clamp(2.0f * r + (ux * qx + uz * qz) * (c + r), 0.0f, 1.0f);
@@ -363,9 +381,7 @@
 Walker* PedestrianManager::spawnWalker(Walkway* w) {
     Walker* k = walkerPool_.make();
     if (!k) return nullptr;
-    k->walkway = w;
-    k->next = w->walkers;
-    w->walkers = k;
+    linkWalker(w, k);
     const float r0 = random01(), r1 = random01(), r2 = random01(), r3 = random01();
     if (w->isStrip()) {
         // The same fraction is taken from opposite ends of the two borders, as they run in
@@ -451,8 +467,7 @@
 void PedestrianManager::interact(Walker* w, int kind, float squared, float dx, float dz, float vx, float vz) {
     const WalkParams* p = walkParams.find(kKindWalker, kind);
     if (!p) return;
-    float strength = p->rankK / (squared - w->radius + p->rankD) - p->rankC;
-    if (!(strength > 0.0f)) strength = 0.0f;
+    const float strength = curveAt(squared - w->radius, p->rankK, p->rankC, p->rankD);
     const WalkNeighbour n{strength, kind, squared, dx, dz, vx, vz};
     // Free slots are filled unconditionally, even at strength 0; ranking only matters from the
     // fifth interaction on.
@@ -469,6 +484,96 @@
             weakest = i;
     if (weakest >= 0) w->neighbours[weakest] = n;
 }
+
+namespace {
+
+// What a walker does about one obstacle. The urgency gives the weight of the push and -1 stands for
+// no reaction; reach scales the push but not its weight. (x, z) need not be a unit vector.
+struct Reaction {
+    float urgency = -1.0f;
+    float reach = 1.0f;
+    float x = 0.0f, z = 0.0f;
+};
+
+// The reaction to an obstacle close by. (dx, dz) points from the obstacle to the walker, and
+// contact is the sum of their radii.
+Reaction backOff(const Walker& w, float dx, float dz, float contact) {
+    Reaction r;
+    const float k = dx * dx + dz * dz;
+    if (!(k < contact + 1.0f)) return r;
+    const float gap = std::sqrt(k) - contact;
+    const float v = gap < 0.0f ? 1.0f : dx * w.headX + dz * w.headZ < 0.0f ? 1.0f - gap : 0.0f;
+    float ux = dx, uz = dz;
+    normalise(&ux, &uz, kTiny);
+    const float side = dz * w.headX - dx * w.headZ > 0.0f ? 1.0f : -1.0f;
+    // Blends a push straight away, weighted v, with a sidestep, weighted 1 - v, so the closer the
+    // obstacle, the more directly the walker backs off.
+    r.urgency = v;
+    r.x = v * ux + (1.0f - v) * side * dz;
+    r.z = v * uz - (1.0f - v) * side * dx;
+    return r;
+}
+
+// The reaction to standing in an obstacle's way; the arguments are those of backOff.
+Reaction leaveLane(const PedestrianManager::Obstacle& o, float dx, float dz, float contact) {
+    Reaction r;
+    // Splits the offset into a part across the obstacle's line of travel and a part along it; lon
+    // is positive when the walker is in front of it.
+    const float lat = dx * o.dirZ - dz * o.dirX, lon = dx * o.dirX + dz * o.dirZ;
+    // The danger lane reaches as far ahead as the obstacle travels in 5 seconds, and one metre
+    // beyond the combined radii to each side.
+    if (!(std::fabs(lat) < contact + 1.0f && lon > 0.0f && lon < 5.0f * o.speed)) return r;
+    // Urgency falls with distance ahead: at 10 m/s and 9 m it is 1 - 10/51, about 0.80. Outside
+    // the combined radii it also fades to 0 across the last metre.
+    float a = 1.0f - (1.0f + std::fabs(lon)) / (5.0f * o.speed + 1.0f);
+    if (std::fabs(lat) > contact) a *= 1.0f - (std::fabs(lat) - contact);
+    // Aside, away from the line the obstacle travels on.
+    const float side = lat >= 0.0f ? 1.0f : -1.0f;
+    r.urgency = a;
+    r.x = (1.0f - a) * o.dirX + a * side * o.dirZ;
+    r.z = (1.0f - a) * o.dirZ - a * side * o.dirX;
+    // The weight does not grow with reach, so the average can exceed 1 and the walker hurries. With
+    // a = 0.8 the push is 8 * 5.6 = 44.8 against a weight of 3 + 8, about four times normal speed.
+    r.reach = 7.0f * a;
+    return r;
+}
+
+// The stronger of the two reactions. Obstacles are in world coordinates, so o is moved into the
+// frame of the walker's walkway first.
+Reaction reactTo(const Walker& w, const PedestrianManager::Obstacle& o) {
+    const float dx = w.x - (o.x - w.walkway->originX), dz = w.z - (o.z - w.walkway->originZ);
+    const float contact = o.radius + w.radius;
+    const Reaction away = backOff(w, dx, dz, contact);
+    const Reaction aside = leaveLane(o, dx, dz, contact);
+    return away.urgency < aside.urgency ? aside : away;
+}
+
+// Backs w off a wall it touches and lets it slide along; a wall out of reach changes nothing.
+void slideAlong(const WalkEdge& wall, Walker* w, float dt) {
+    float dx = 0.0f, dz = 0.0f;
+    const float s = wall.distance(w->x, w->z, &dx, &dz);
+    if (!(s < w->radius * w->radius)) return;
+    const float g = std::sqrt(s);
+    if (g > 0.0000001f) {
+        dx /= g;
+        dz /= g;
+    }
+    // The direction points at the wall, so this negative amount backs the walker off: at 0.4 m
+    // with radius 1 it moves 0.6 m away.
+    w->x += (g - w->radius) * dx;
+    w->z += (g - w->radius) * dz;
+    const float sx = w->x - w->prevX, sz = w->z - w->prevZ;
+    // The distance the push took from this frame's intended travel is given back along the wall, on
+    // the side the walker is already moving to, so it slides instead of sticking.
+    const float lost = dt * std::sqrt(w->velX * w->velX + w->velZ * w->velZ) - std::sqrt(sx * sx + sz * sz);
+    if (lost > 0.0f) {
+        const float side = -dz * sx + dx * sz < 0.0f ? -1.0f : 1.0f;
+        w->x += lost * side * -dz;
+        w->z += lost * side * dx;
+    }
+}
+
+}  // namespace
 
 // Averages the heading and all pushes by weight, then scales by the walker's speed. The outputs
 // are written last because update passes the walker's own velX and velZ, which force() still reads
@@ -494,55 +599,14 @@
             headWeight += m;
         }
     }
-    const Walkway* home = w->walkway;
     for (const Obstacle& o : obstacles) {
-        // Obstacles are in world coordinates, so they are moved into the home walkway's frame
-        // first.
-        const float dx = w->x - (o.x - home->originX), dz = w->z - (o.z - home->originZ);
-        const float k = dx * dx + dz * dz;
-        // Splits the offset into a part across the obstacle's line of travel and a part along it;
-        // lon is positive when the walker is in front of it.
-        const float lat = dx * o.dirZ - dz * o.dirX, lon = dx * o.dirX + dz * o.dirZ;
-        const float m = o.radius + w->radius, l = m + 1.0f;
-        // -1 stands for no reaction; either case below may raise it, and the stronger one wins.
-        float v = -1.0f, reach = 1.0f, px = 0.0f, pz = 0.0f;
-        if (k < l) {
-            const float gap = std::sqrt(k) - m;
-            v = gap < 0.0f ? 1.0f : dx * w->headX + dz * w->headZ < 0.0f ? 1.0f - gap : 0.0f;
-            float ux = dx, uz = dz;
-            normalise(&ux, &uz, kTiny);
-            const float side = dz * w->headX - dx * w->headZ > 0.0f ? 1.0f : -1.0f;
-            // Blends a push straight away, weighted v, with a sidestep, weighted 1 - v, so the
-            // closer the obstacle, the more directly the walker backs off.
-            px = v * ux + (1.0f - v) * side * dz;
-            pz = v * uz - (1.0f - v) * side * dx;
-        }
-        // The danger lane reaches as far ahead as the obstacle travels in 5 seconds, and one metre
-        // beyond the combined radii to each side.
-        if (std::fabs(lat) < l && lon > 0.0f && lon < 5.0f * o.speed) {
-            // Urgency falls with distance ahead: at 10 m/s and 9 m it is 1 - 10/51, about 0.80.
-            // Outside the combined radii it also fades to 0 across the last metre.
-            float a = 1.0f - (1.0f + std::fabs(lon)) / (5.0f * o.speed + 1.0f);
-            if (std::fabs(lat) > m) a *= 1.0f - (std::fabs(lat) - m);
-            if (v < a) {
-                // Aside, away from the line the obstacle travels on.
-                const float side = lat >= 0.0f ? 1.0f : -1.0f;
-                px = (1.0f - a) * o.dirX + a * side * o.dirZ;
-                pz = (1.0f - a) * o.dirZ - a * side * o.dirX;
-                v = a;
-                // reach scales the push but not the weight, so the average can exceed 1 and the
-                // walker hurries. With a = 0.8 the push is 8 * 5.6 = 44.8 against a weight of 3 +
-                // 8, about four times normal speed.
-                reach = 7.0f * a;
-            }
-        }
-        if (v > -0.5f) {
-            const float n = 10.0f * v;
-            normalise(&px, &pz, kTiny);
-            fx += n * reach * px;
-            fz += n * reach * pz;
-            weight += n;
-        }
+        Reaction r = reactTo(*w, o);
+        if (!(r.urgency > -0.5f)) continue;
+        const float n = 10.0f * r.urgency;
+        normalise(&r.x, &r.z, kTiny);
+        fx += n * r.reach * r.x;
+        fz += n * r.reach * r.z;
+        weight += n;
     }
     if (weight > 0.0f) {
         fx /= weight;
@@ -574,35 +638,13 @@
     for (const auto& edge : home->edges) {
         const WalkEdge& e = *edge;
         if (e.isWall()) {
-            float dx = 0.0f, dz = 0.0f;
-            const float s = e.distance(w->x, w->z, &dx, &dz);
-            if (!(s < w->radius * w->radius)) continue;
-            const float g = std::sqrt(s);
-            if (g > 0.0000001f) {
-                dx /= g;
-                dz /= g;
-            }
-            // The direction points at the wall, so this negative amount backs the walker off: at
-            // 0.4 m with radius 1 it moves 0.6 m away.
-            w->x += (g - w->radius) * dx;
-            w->z += (g - w->radius) * dz;
-            const float sx = w->x - w->prevX, sz = w->z - w->prevZ;
-            // The distance the push took from this frame's intended travel is given back along the
-            // wall, on the side the walker is already moving to, so it slides instead of sticking.
-            const float lost = dt * std::sqrt(w->velX * w->velX + w->velZ * w->velZ) - std::sqrt(sx * sx + sz * sz);
-            if (lost > 0.0f) {
-                const float side = -dz * sx + dx * sz < 0.0f ? -1.0f : 1.0f;
-                w->x += lost * side * -dz;
-                w->z += lost * side * dx;
-            }
+            slideAlong(e, w, dt);
             continue;
         }
         // Edge normals point inwards, so a negative value means the walker has crossed the portal.
         if ((w->x - e.x0) * e.normalX + (w->z - e.z0) * e.normalZ >= 0.0f) continue;
         // Crossed: out of this walkway, into the one behind the portal or gone.
-        Walker** link = &home->walkers;
-        while (*link && *link != w) link = &(*link)->next;
-        if (*link) *link = w->next;
+        unlinkWalker(home, w);
         Walkway* n = e.neighbour;
         if (!n) {
             releaseWalker(w, true);
@@ -615,9 +657,7 @@
         w->z += sz;
         w->prevX += sx;
         w->prevZ += sz;
-        w->walkway = n;
-        w->next = n->walkers;
-        n->walkers = w;
+        linkWalker(n, w);
         // The remaining edges belong to the walkway just left and no longer apply.
         return;
     }
